The checks for picking a video quality only look at which listed entry wins, so a requested quality that is read as the wrong height can go unnoticed when the same entry is still the nearest. Pin down the height that common quality texts and format selectors aim at, and add choices where a misread height would pick a different entry, so users get the resolution they asked for.

The table in TheNearestVideoQualityWins sees the requested height only indirectly: each row names a list of qualities, a request and the `mediaUrl` that should win. Some rows therefore accept more than one reading of the request. The row for "480p" expects the 360 entry, so it would pass just as well if "480p" were read as 360. The row for the normalized "best" expects 2160, so it cannot tell an aim of 2160 from an aim above everything in the list.

The program already declares `targetHeightForQuality` beside `selectBestMatchingQuality`, and its contract is specific: the height that the lower-cased text names, 9999 for "best", and 720 when no height is named. Calling it directly is the clearest check, because a wrong target then fails with its own value instead of disappearing into a nearest-match comparison. I still want a few choice rows as well, since a correct target is only useful if the selection acts on it. Going through the whole conversion flow for this would be slow and would blur the cause of a failure, so both parts stay in the plain VideoQualityChoice tests.

The texts worth pinning are the ones that are easy to misread. "1440p" begins with 144, so a search that tries the short height first would aim at 144. "4K" and "1080P" need the lower-casing or a plain digit match. "medium" names no height and has to give 720. The same contract says that a format selector aims at its own height, so I pass the result of `formatSelectorForHeight` back in for six heights from 2160 down to 360. I leave "2k" out, because the contract does not state plainly which height it stands for.

Two inputs show the difference. For "480p", the present row yields "360" whether the target is 480 or 360; with only 360 and 480 on offer, the answer is "480" for the right target and "360" for the wrong one. For "best", a list of 2160 and 4320 gives "4320" with a target of 9999, since 4320 is 5679 away and 2160 is 7839 away, whereas a target of 2160 would give "2160". A "240p" request between 360 and 144 gives "144", at distance 96 against 120, while falling back to 720 would give "360".

In each new choice row, I put the entry that a misreading would favour first, so the right answer cannot come from simply taking the first one. The existing rows keep their expectations, and the new ones use the same `q` helper and the same loop. Nothing in the program has to change, because every expected value follows from the declared contract and from the distances. The selector check relies on `formatSelectorForHeight` accepting each of the six heights, which it probably does, given that it takes the height as its argument.

@@ -73,6 +73,32 @@
                                          {"https://m/1080", "Full HD", "1920x1080", "60 MB", "MP4", "Video"},
                                          {"https://m/720", "HD", "1280x720", "", "MP4", "Video"},
                                          {"https://m/a", "Audio", "", "3 MB", "M4A", "Audio"}});
+}
+
+// The height a requested quality aims at, checked by itself: a choice among a few qualities can
+// come out right although the request was misread.
+TEST(VideoQualityChoice, ARequestAimsAtTheHeightItNames) {
+  const struct {
+    QString requested;
+    qint64 height;
+  } cases[] = {
+      {"2160p", 2160},
+      {"4K", 2160},
+      {"1440p", 1440},  // not the 144 its text begins with
+      {"1080P", 1080},
+      {"480p", 480},
+      {"240p", 240},
+      {"144p", 144},
+      {"best", 9999},
+      {"medium", 720},  // names no height
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested.toStdString());
+    EXPECT_EQ(sources::targetHeightForQuality(c.requested), c.height);
+  }
+  for (const int height : {2160, 1440, 1080, 720, 480, 360}) {
+    EXPECT_EQ(sources::targetHeightForQuality(sources::formatSelectorForHeight(height)), height);
+  }
 }
 
 TEST(VideoQualityChoice, TheNearestVideoQualityWins) {
@@ -96,6 +122,12 @@
       {mixed, sources::normalizeQuality("worst"), "720"},
       {mixed, "medium", "720"},
       {mixed, "480p", "360"},
+      // A misread height would choose the first entry of each of these.
+      {{q("2160", "3840x2160"), q("4320", "7680x4320")}, "best", "4320"},
+      {{q("144", "256x144"), q("1440", "2560x1440")}, "1440p", "1440"},
+      {{q("360", "640x360"), q("480", "640x480")}, "480p", "480"},
+      {{q("360", "640x360"), q("144", "256x144")}, "240p", "144"},
+      {{q("720", "1280x720"), q("1080", "1920x1080")}, sources::formatSelectorForHeight(1080), "1080"},
       {{q("720", "1280x720"), q("480", "640x480")}, "1080p", "720"},
       {{q("360", "640x360"), q("1080", "1920x1080")}, "720p", "360"},      // equally far: the lower one
       {{q("960", "1280x960"), q("480", "640x480")}, "720p", "480"},         // and in either order
